The synthetic audio behind the stereo panel benchmarks is described as a wide, continuous mix, but it is almost mono, and its sine jumps when the tick benchmark restarts its blocks. Make the signal wide and free of that jump, so the timings reflect the intended material.

tickOfAudio promises 16 ms of a wide stereo mix, but both channels carry the same sine, at 0.4 on the left and 0.8 of that on the right, plus independent noise of at most 0.05 either way. Ignoring the seam, the sine's variance on the left is 0.08 and the noise's is about 0.0008, so the correlation is about 0.99. That is a slightly tilted mono line. The polar goniometer sorts energy by direction into 121 bins, so this signal probably fills only a narrow group of them and gives the paint an unusually simple shape.

The second fault is at the wrap. The tick benchmark builds sixteen blocks and cycles through them, but 0.0288 radians per sample over 12288 samples is about 56.3 cycles. Leaving out the noise, the left channel is about 0.36 at sample 12287 and 0 at the next block's first sample, whereas neighbouring samples of that sine normally differ by at most about 0.012. This click returns every sixteen ticks and spreads energy across the spectrum that the correlation bands read.

Raising the noise would widen the image, but it would leave the seam and bury the tonal content. I prefer a mid sine shared by both channels and a side sine with opposite signs, making 56 and 141 whole cycles per loop. Their frequencies, 218.75 Hz and about 550.8 Hz, fall in different octave bands, one in phase and one in anti-phase. With amplitudes 0.3 and 0.2, the correlation over a loop is about 0.38, and the peak stays within 0.55. At sample 12287 the left channel without noise is now about -0.023 before it returns to 0, which is an ordinary step. The loop length has to match the number of blocks the tick benchmark stores, so both take it from one constant.

Offsets beyond one loop, which the paint benchmark uses, wrap the phase but still seed their own noise, so those blocks stay reproducible and distinct. Stereo timings may shift because the material differs, so older figures are not directly comparable. A check of the generator should pin down the correlation over sixteen blocks and the step from the last sample back to the first.

@@ -41,6 +41,9 @@
         void requestReset() override {}
     };
 
+    // The sines of tickOfAudio repeat after this many blocks.
+    constexpr int blocksPerLoop = 16;
+
     /** 16 ms of a wide stereo mix at 48 kHz. */
     juce::AudioBuffer<float> tickOfAudio (int offset)
     {
@@ -50,14 +53,19 @@
         // noise.
         juce::Random random (offset);
 
+        constexpr int loopSamples = blocksPerLoop * n;
+
         for (int i = 0; i < n; ++i)
         {
-            // Because the phase comes from offset + i, consecutive blocks with offsets 768 apart
-            // join into one continuous sine. The right channel carries 0.8 of that sine plus its
-            // own noise, which gives a correlated but not identical pair.
-            const auto s = 0.4f * std::sin (0.0288f * (float) (offset + i));
-            block.setSample (0, i, s + 0.1f * (random.nextFloat() - 0.5f));
-            block.setSample (1, i, 0.8f * s + 0.1f * (random.nextFloat() - 0.5f));
+            // Both sines make whole cycles per loop (218.75 and about 550.8 Hz), so blocks with
+            // offsets 768 apart join without a jump, also from the last block back to the first.
+            // The side sine has opposite signs in the two channels, which gives a correlation
+            // of about 0.4.
+            const auto turn = juce::MathConstants<float>::twoPi * (float) ((offset + i) % loopSamples) / (float) loopSamples;
+            const auto mid = 0.3f * std::sin (56.0f * turn);
+            const auto side = 0.2f * std::sin (141.0f * turn);
+            block.setSample (0, i, mid + side + 0.1f * (random.nextFloat() - 0.5f));
+            block.setSample (1, i, mid - side + 0.1f * (random.nextFloat() - 0.5f));
         }
 
         return block;
@@ -101,9 +109,9 @@
     panel.setGoniometerMode ((int) state.range (0));
 
     // Sixteen blocks generated up front, so building audio is not timed. The loops cycle through
-    // them with next modulo 16.
+    // them with next modulo 16, which is one whole loop of the sines.
     std::vector<juce::AudioBuffer<float>> blocks;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < blocksPerLoop; ++i)
         blocks.push_back (tickOfAudio (i * 768));
 
     size_t next = 0;
